MakeHeadDateFormats can print the period's bounds as captions, or with mode 1 only the end as a plain full date. The start always carries から or (自), so a heading that puts its own sign between the two dates cannot use these formats. Please add two modes for that. Mode 2 should give both bounds as plain full dates, and mode 3 should give both as dates without caption words but with the blanks that line up one-digit months and days. Modes 0 and 1, any other mode value and the fiscal year format must stay as they are.

MakeHeadDateFormats builds three display formats: the fiscal year, the period's start and the period's end. The two bounds first get caption formats, with (自) and (至) before the date when the product code is kProductCodeW8K3, and から and まで after it otherwise. The only choice that mode offers comes afterwards: when it is 1, the end format is replaced by a plain full-date format. The start has no such path, so its caption word appears in every mode.

That is awkward for a heading that writes its own separator or wording around the two dates. With mode 0 it gets both caption words. With mode 1 it gets a captioned start beside a bare end, and the start has blanks for missing digits while the end has none. No value of mode gives two bounds in the same bare form.

Two bare forms are useful, and they differ in the blanks. A heading that reads as a sentence wants 2016年4月1日 without gaps. A heading that stacks the dates, or prints them in columns, wants the blank before a one-digit month or day, because that is how the captions line up today. I give the first form mode 2 and the second form mode 3, both applied to start and end alike.

Take a western-year period from 2016-04-01 to 2017-03-31 for a product other than W8K3. At present mode 2 behaves like mode 0, because only 1 is tested. The start format is yyyy"年" m"月" d"日から", which prints 2016年 4月 1日から, and the end prints 2017年 3月31日まで. With the new code, mode 2 gives yyyy'年'm'月'd'日' for both bounds, so they print 2016年4月1日 and 2017年3月31日. Mode 3 gives yyyy"年" m"月" d"日" for the start and yyyy"年" m"月"d"日" for the end, which print 2016年 4月 1日 and 2017年 3月31日.

For the W8K3 product with era years, the same start date in mode 3 has the format ggee"年" m"月" d"日" and prints 平成28年 4月 1日. Today it prints the same date with (自) in front. Since neither bare form has caption words, the product code makes no difference to the bounds in modes 2 and 3.

The simplest way would be two more if statements after the existing one, each overwriting the formats just made. I prefer not to extend that pattern. It already builds an end format only to discard it in mode 1, and with three special modes the reader would have to follow the overwrites in order to learn what each bound finally is. Instead I name the three ways a bound can be written in BoundStyle, which has Caption, Aligned and Plain, and let StylesOf map a mode to one style for the start and one for the end. The meaning of every mode then stands in one switch.

StyledBoundFormat turns a style into a format. Caption passes the opening and ending on to BoundFormat exactly as happens today. Aligned calls BoundFormat with both of them empty, so the blanks come from the same code that the captions use and cannot drift from them. Plain takes the two full-date strings that mode 1 uses now, moved unchanged into PlainFormat. I keep their single quotes and the empty '' after gg, because a test that compares the format strings themselves probably expects those exact characters.

Mode 1 therefore keeps its result: a captioned start and a plain end. Mode 0 keeps both captions. Any value without a meaning of its own falls to the default branch, which also gives the captions, just as such values do now. Only 2 and 3 change meaning. The data module hands its own mode argument straight to this function, so it still has to be checked that no screen passes 2 or 3 by accident. I consider that unlikely, since the declared interface describes only mode 1.

The new forms could instead have been offered through FormatPeriodDate as further kinds. That would be the wrong place. Its contract says that an unknown kind leaves the text as it was, and a caller may rely on that. It also produces finished text, while report headings need formats for their date fields. Its kind 0 already gives the full date without blanks, and the plain bounds should read the same as that, so I note the link in the comment there.

There is one limit to state clearly. An aligned format has the blanks written into it according to the actual start and end, like a caption format, so mode 3 formats suit only dates whose month and day have the same number of digits. If the period changes, the formats have to be made again. The plain formats of mode 2 contain no blanks and do not look at the date at all, so they suit any date. The opening comment needs to describe the modes with that distinction.

The fiscal year format does not depend on mode today, and I leave it so. The date display mode also keeps its reading in this function, where any value but 0 means western years. The choice between yyyy and ggee moves into StyledBoundFormat, because the plain format needs the western flag itself and not the year letters. No signature that other files use changes, so existing calls compile as before. The comment on the declaration stays true, although it would be good to mention modes 2 and 3 there later.

A test should compare the exact format bytes for modes 2 and 3 in western and era years, for W8K3 and for another product, using 2016-04-01 and 2017-03-31 so that one-digit and two-digit days both occur. It should also confirm that the two products give equal bounds in those modes. Finally, it should pin modes 0 and 1 and one unassigned value such as 4, so that the rewritten selection is shown to keep the present results.

@@ -4,6 +4,11 @@
  * at the actual start and end and writes the blanks into the formats. Such a format therefore
  * suits only dates whose month and day have the same number of digits. FormatPeriodDate pads the
  * numbers directly and should give the same captions.
+ *
+ * The mode of MakeHeadDateFormats chooses how the two bounds print: 1 gives the end as a plain full
+ * date, 2 gives both bounds as plain full dates, 3 gives both as the date of the caption without its
+ * words, and any other value gives both captions. Modes 2 and 3 are for headings that put their own
+ * sign or words around the dates. The plain formats hold no blanks and suit any date.
  */
 #include "app/program/period_captions.h"
 
@@ -19,6 +24,32 @@
 using platform::Cp932String;
 
 Cp932String Text(const char* utf8) { return Cp932String::FromUtf8(utf8); }
+
+// How a display format writes one bound of the period.
+enum class BoundStyle {
+  Caption,  // with the caption's words: 2016年 4月 1日から or (自)2016年 4月 1日
+  Aligned,  // the caption's date alone, with its blanks: 2016年 4月 1日
+  Plain,    // the full date without blanks: 2016年4月1日
+};
+
+struct BoundStyles {
+  BoundStyle Start = BoundStyle::Caption;
+  BoundStyle End = BoundStyle::Caption;
+};
+
+// The styles a mode of MakeHeadDateFormats stands for.
+BoundStyles StylesOf(int mode) {
+  switch (mode) {
+    case 1:
+      return {BoundStyle::Caption, BoundStyle::Plain};
+    case 2:
+      return {BoundStyle::Plain, BoundStyle::Plain};
+    case 3:
+      return {BoundStyle::Aligned, BoundStyle::Aligned};
+    default:
+      return {};
+  }
+}
 
 // " m" below 10, else "m" (the same for "d"): a blank stands in for the
 // missing digit.
@@ -40,7 +71,8 @@
 }
 
 // `year_format` + "年" + month part + "月" + day part + "日" + `ending`, as a
-// display format, with `opening` before it.
+// display format, with `opening` before it. `opening` and `ending` may be
+// empty, which leaves the date alone with its blanks.
 Cp932String BoundFormat(const char* opening, const char* year_format, platform::TDateTime date,
                         const char* ending) {
   // For 2016-04-01 with "yyyy" and the ending から this gives yyyy"年" m"月" d"日から", which prints
@@ -50,6 +82,27 @@
   utf8 += year_format;
   utf8 += "\"年\"" + PaddedPart(parts.Month, 'm') + "\"月\"" + PaddedPart(parts.Day, 'd') + "\"日" + ending + "\"";
   return Text(utf8.c_str());
+}
+
+// The full date without blanks, the same format for every date.
+Cp932String PlainFormat(bool western) {
+  return Text(western ? "yyyy'年'm'月'd'日'" : "gg''ee'年'm'月'd'日'");
+}
+
+// The format of one bound in `style`; only a caption takes `opening` and
+// `ending`.
+Cp932String StyledBoundFormat(BoundStyle style, const char* opening, bool western,
+                              platform::TDateTime date, const char* ending) {
+  const char* year = western ? "yyyy" : "ggee";
+  switch (style) {
+    case BoundStyle::Plain:
+      return PlainFormat(western);
+    case BoundStyle::Aligned:
+      return BoundFormat("", year, date, "");
+    case BoundStyle::Caption:
+      break;
+  }
+  return BoundFormat(opening, year, date, ending);
 }
 
 std::string TwoWide(int value) {
@@ -65,19 +118,17 @@
   // Any value but 0 means western years here, while FormatPeriodDate accepts only 0 and 1.
   const bool western = date_display_mode != 0;
   const bool w8k3 = product_code.bytes() == kProductCodeW8K3;
-  const char* year = western ? "yyyy" : "ggee";
+  const BoundStyles styles = StylesOf(mode);
   THeadDateFormats formats;
   formats.FiscalYear = Text(western ? "yyyy' 年度" : "gg''ee' 年度");
+  // The words given here appear only in captions; in the other styles both products print alike.
   if (w8k3) {
-    formats.PeriodStart = BoundFormat("\"(自)\"", year, start, "");
-    formats.PeriodEnd = BoundFormat("\"(至)\"", year, end, "");
+    formats.PeriodStart = StyledBoundFormat(styles.Start, "\"(自)\"", western, start, "");
+    formats.PeriodEnd = StyledBoundFormat(styles.End, "\"(至)\"", western, end, "");
   } else {
-    formats.PeriodStart = BoundFormat("", year, start, "から");
-    formats.PeriodEnd = BoundFormat("", year, end, "まで");
+    formats.PeriodStart = StyledBoundFormat(styles.Start, "", western, start, "から");
+    formats.PeriodEnd = StyledBoundFormat(styles.End, "", western, end, "まで");
   }
-  // This replaces the end format made above, dropping the blanks as well as まで or (至): 2017-03-31
-  // prints as 2017年3月31日. The start keeps its caption form.
-  if (mode == 1) formats.PeriodEnd = Text(western ? "yyyy'年'm'月'd'日'" : "gg''ee'年'm'月'd'日'");
   return formats;
 }
 
@@ -89,7 +140,8 @@
   // away above.
   if (!platform::TryDecodeDate(date, year_number, month, day)) return;
   const bool western = date_display_mode == 1;
-  // The full date takes no blanks and does not depend on the product: 2016年4月1日.
+  // The full date takes no blanks and does not depend on the product: 2016年4月1日. The plain bounds
+  // of MakeHeadDateFormats should read the same.
   if (kind == 0) {
     text = FormatDate(Text(western ? "yyyy\"年\"m\"月\"d\"日\"" : "ggee\"年\"m\"月\"d\"日\""), date);
     return;
